Some DICOM segmentation tests run on input that is not what they describe. When a slice fails to load, or another tool's segmentation cannot be written, only the helper stops, and the test goes on with missing frames or with the previous case's file. The loop over invalid source values also piles them up, so the PatientSex refusal is tried on a slice that still carries the bad PatientAge. A failed setup should end the test with its own message, and each invalid value should be tested alone, with a refused write shown to leave its target untouched.

The helper loadSeries returns void and uses ASSERT_GE on each addFrameFromFile result. In GoogleTest a fatal assertion only returns from the function it stands in, and the present comment in the helper says so. The callers call loadSeries as a plain statement, so nothing stops them after a failed load. The failure is recorded, but the test body runs on with a study that is missing frames.

What happens next depends on the test. In the non-square test the loop takes study.labelImage(k) for k from 0 to 3 into a raw pointer, and the comment there says that row k then receives pixels. labelImage gives null for an index beyond the live frames. Suppose CT3.dcm does not load: the helper stops with frames 0 and 1 in the study, labelImage(2) is null, and writing through it probably crashes the whole test binary. The one useful line, the path of the bad file, is then followed by a crash that hides the results of the tests after it.

The assertion in the helper is also weaker than what the callers need. addFrameFromFile may reload the pixels of an equal frame and return that frame's index. If the third file were taken for the second, the call would return 1, and ASSERT_GE with 0 would accept it, although the study then holds only two of the expected frames. The callers address frames by position in the list of paths, so the right expectation is that file i becomes frame i. With ASSERT_EQ, the result 1 for i equal to 2 fails at once and names the path.

At the call sites I use ASSERT_NO_FATAL_FAILURE around the helper. The alternative is to have the helper return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. That works for loadSeries, but writeForeignSeg is called in the same unguarded way, and its several steps probably all rely on fatal assertions, so converting it would mean rewriting each of them for no gain. One macro covers both helpers and leaves their bodies in the style they already have. The comment on loadSeries should tell the next caller to use it.

The test of refused series loads its 24 synthetic slices in its own loop and drops every return value. If one slice is missing there, no message says so, and the following check for "holds no labels" may well pass on the shorter series. I build the list of paths and hand it to loadSeries, so that this test gets the same index check and the same stop as the others. A second hand-written assertion in that loop would do too, but it would repeat what the helper is for.

The loop over segmentations of other tools has a quieter form of the same fault. Each case writes other.dcm again and then reads it. If writeForeignSeg fails in the second case, the file of the first case is still on disk, and readDicomSeg reads that one. The checks would then compare the second case's expectation with the first case's content, which adds a misleading result to the real failure. Ending the test at the failed write avoids this, and the cases can go on sharing one file name.

The last fault needs no failure to show itself. The loop over invalid source values loads paths[0], puts the value in and saves to paths[0] again. In the first pass PatientAge becomes "60 years" and the segmentation is written without it. In the second pass the loaded slice already carries that age, so the slice given to writeDicomSeg holds both "60 years" and "x!". The refusal names PatientSex, but the case does not show that a bad PatientSex alone is enough to cause it, and its outcome depends on the order of the table.

The bad value has to end up in paths[0] itself, because that is the file the study was loaded from and the one the error message names. So I keep an untouched copy, made with TempDir::copyIn before the loop, and each pass loads that copy and saves the altered dataset to paths[0]. The second pass then holds "x!" and no bad age, while the first pass is unchanged. Writing the series again and loading it into a new study for each value would also separate the cases, but the labels would have to be drawn again too.

The target of these writes has the same problem of leftovers. After the first pass bad.dcm is a valid segmentation, and today nothing looks at it once the second write is refused. The interface of writeDicomSeg promises that a refusal leaves the target untouched. I put the bytes "earlier" into the target before every write and compare them after the refusal. In the successful pass the same placeholder ensures that a loadable file can only come from this write.

I also want a control after the loop. With the untouched slice back at paths[0], the same study must be written again and must read back as truth. This shows that the refusal came from the value and not from something the earlier passes did to the study or the folder. I save the slice through DCMTK as the loop does, because copyIn may not replace a file that already exists. The labels go into a new vector, so the comparison cannot pass on what an earlier read left behind.

Two details in the loop deserve care. The results of putAndInsertString and of the load of the written file become assertions of their own, because a value that never reached the dataset would otherwise make the optional case pass for no reason. The combined condition on loading and PatientAge becomes two checks, so a file that does not load is told apart from one that still holds the attribute. SCOPED_TRACE with the value says which pass failed.

The series of 16 by 16 slices for the file with zero frames needs only the guarded call. Without it, a failed load would leave loadDicomSeg to refuse the file for some other reason, and the message check would point at the wrong place. None of this asks for different behaviour from the program: the expected messages and labels stay, and the new expectations follow from the interface of writeDicomSeg and from the round trip this test already makes.

@@ -73,11 +73,14 @@
   return out;
 }
 
+// Loads the files into an empty study, file i as frame i. An ASSERT inside this void helper ends only
+// the helper, so tests call it through ASSERT_NO_FATAL_FAILURE: a test that went on after a failed load
+// would work on frames that are not there.
 void loadSeries(morvex::Study& study, const std::vector<std::string>& paths) {
   morvex::initDicomCodecs();
-  // An ASSERT inside this void helper ends only the helper, not the calling test; the failing path
-  // is added to the message.
-  for (const std::string& p : paths) ASSERT_GE(study.addFrameFromFile(p.c_str()), 0) << p;
+  // An index other than i means that the file failed (-1) or was taken for a frame loaded before it.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    ASSERT_EQ(study.addFrameFromFile(paths[i].c_str()), static_cast<int>(i)) << paths[i];
 }
 
 // Value pos (all values when -1) of an attribute of an item as text; "" when either is missing.
@@ -220,7 +223,7 @@
   for (const std::string folder : {"ct-3slice", "ct-3slice-quirks"}) {
     morvex::Study study;
     const std::string series = morvex::testing::sharedFile(folder);
-    loadSeries(study, {series + "/01.dcm", series + "/02.dcm", series + "/03.dcm"});
+    ASSERT_NO_FATAL_FAILURE(loadSeries(study, {series + "/01.dcm", series + "/02.dcm", series + "/03.dcm"}));
     std::vector<std::vector<uint8_t>> truth;
     for (int f = 0; f < 3; ++f) {
       // Row 230 of the 512-wide images is filled from column 100 + 10f to 199. Pixels left of 150
@@ -291,7 +294,9 @@
   // a series without labels writes nothing
   const std::string& dir = morvex::testing::smallSyntheticSeries();
   morvex::Study study;
-  for (int k = 0; k < 24; ++k) study.addFrameFromFile((dir + "/" + morvex::synth::sliceFileName(k) + ".dcm").c_str());
+  std::vector<std::string> slices;
+  for (int k = 0; k < 24; ++k) slices.push_back(dir + "/" + morvex::synth::sliceFileName(k) + ".dcm");
+  ASSERT_NO_FATAL_FAILURE(loadSeries(study, slices));
   EXPECT_FALSE(morvex::writeDicomSeg(earlier, study, 0, table, error));
   EXPECT_NE(error.find("holds no labels"), std::string::npos) << error;
   std::ifstream in(earlier);
@@ -326,7 +331,7 @@
   morvex::Study study;
   // The series is 12 columns by 7 rows, so the row-major index is y·12 + x.
   const std::vector<std::string> paths = morvex::testing::writeCtSeries(tmp.path());  // 12 x 7, 0.8 x 0.7 mm
-  loadSeries(study, paths);
+  ASSERT_NO_FATAL_FAILURE(loadSeries(study, paths));
   std::vector<std::vector<uint8_t>> truth;
   for (int k = 0; k < 4; ++k) {
     uint8_t* l = study.labelImage(k);
@@ -382,29 +387,43 @@
   EXPECT_NE(error.find("pixel data holds 82 bytes; its 8 frames need 84"), std::string::npos) << error;
 
   // a source value still invalid after its padding is removed: left out when optional, else refused
+  // The slice on disk has to take each value, so every pass builds it anew from an untouched copy. The
+  // pass's own value is then the only bad one in it.
+  const std::string untouched = tmp.copyIn(paths[0], "untouched.dcm");
   for (const auto& [tag, value, refused] : {std::tuple{DCM_PatientAge, "60 years", false}, {DCM_PatientSex, "x!", true}}) {
+    SCOPED_TRACE(value);
     DcmFileFormat source;
-    ASSERT_TRUE(source.loadFile(paths[0].c_str()).good());
-    // The source slice on disk is overwritten. The second pass therefore starts from a file that
-    // still carries the bad age from the first pass.
-    source.getDataset()->putAndInsertString(tag, value);
+    ASSERT_TRUE(source.loadFile(untouched.c_str()).good());
+    ASSERT_TRUE(source.getDataset()->putAndInsertString(tag, value).good());
     ASSERT_TRUE(source.saveFile(paths[0].c_str(), EXS_LittleEndianExplicit).good());
-    EXPECT_EQ(morvex::writeDicomSeg(tmp.file("bad.dcm"), study, 0, table, error), !refused) << error;
-    DcmFileFormat written;
+    // The placeholder replaces what the pass before wrote, so the target shows what this write did.
+    const std::string target = morvex::testing::writeBytes(tmp.file("bad.dcm"), "earlier");
+    EXPECT_EQ(morvex::writeDicomSeg(target, study, 0, table, error), !refused) << error;
     if (refused) {
       EXPECT_NE(error.find("PatientSex (0010,0040) in " + paths[0]), std::string::npos) << error;
+      EXPECT_EQ(morvex::testing::readBytes(target), "earlier");
     } else {
-      // A successful write must produce a loadable file that contains no PatientAge.
-      EXPECT_FALSE(written.loadFile(tmp.file("bad.dcm").c_str()).bad() || written.getDataset()->tagExists(DCM_PatientAge));
+      // A successful write must produce a loadable file that does not contain the attribute.
+      DcmFileFormat written;
+      ASSERT_TRUE(written.loadFile(target.c_str()).good());
+      EXPECT_FALSE(written.getDataset()->tagExists(tag));
     }
   }
+  // with the slice put back the same study is written again: only the bad value stood in the way
+  DcmFileFormat restored;
+  ASSERT_TRUE(restored.loadFile(untouched.c_str()).good());
+  ASSERT_TRUE(restored.saveFile(paths[0].c_str(), EXS_LittleEndianExplicit).good());
+  ASSERT_TRUE(morvex::writeDicomSeg(tmp.file("again.dcm"), study, 0, table, error)) << error;
+  std::vector<std::vector<uint8_t>> again;
+  ASSERT_TRUE(morvex::readDicomSeg(tmp.file("again.dcm"), study, 0, table, again, error)) << error;
+  EXPECT_EQ(again, truth);
 }
 
 TEST(DicomSeg, SegmentationsOfOtherToolsMatchByCodeAndPositionAndFractionsCountFromHalf) {
   TempDir tmp;
   morvex::Study study;
   const std::vector<std::string> paths = morvex::testing::writeCtSeries(tmp.path());
-  loadSeries(study, paths);
+  ASSERT_NO_FATAL_FAILURE(loadSeries(study, paths));
   // The labels differ from every table name, so a match can come only from the type code and
   // modifier.
   const ForeignSegment leftLiver{"Leber links", "10200004", "Liver", "7771000"};
@@ -421,8 +440,9 @@
       {{leftLiver, vessel, kidney}, 0, "segment \"Niere\" matches no label of the table"},
   };
   for (const auto& c : cases) {
-    // Each case rewrites the same file.
-    writeForeignSeg(tmp.file("other.dcm"), paths[0], c.segments, c.shift);
+    // Each case rewrites the same file. When that fails the test ends here, because the read below
+    // would otherwise be given the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(writeForeignSeg(tmp.file("other.dcm"), paths[0], c.segments, c.shift));
     std::vector<std::vector<uint8_t>> labels;
     std::string error;
     const bool read = morvex::readDicomSeg(tmp.file("other.dcm"), study, 0, morvex::defaultLabelTable(), labels, error);
@@ -449,7 +469,7 @@
   // the frame count and not from the size.
   square.columns = square.rows = 16;
   morvex::Study study;
-  loadSeries(study, morvex::testing::writeCtSeries(tmp.path(), square));
+  ASSERT_NO_FATAL_FAILURE(loadSeries(study, morvex::testing::writeCtSeries(tmp.path(), square)));
   std::string error;
   const std::string hostile = morvex::testing::sharedFile("hostile/seg_zero_frames_nine_entries.dcm");
   EXPECT_FALSE(morvex::loadDicomSeg(hostile, study, 0, morvex::defaultLabelTable(), error));
